The benchmark programs that go through `runBenchmarks` always generate a recording of the length fixed in their source. Even a quick check that a benchmark still runs has to write the full-length recording and make a course of it, and shortening it means changing code and rebuilding. Let these programs accept `--course_seconds=<seconds>` on the command line for a shorter recording. A value that isn't a number, exceeds the program's own length or leaves too little audio for the sentences should end the program with a message before any file is made. Shortened runs should say so. Runs without the option stay unchanged.

Today `runBenchmarks` gets `seconds` from its caller and nothing on the command line can alter it. It calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then treats whatever is left as an error through `ReportUnrecognizedArguments`. So `--course_seconds=60` currently ends the program with exit code 1 as an unrecognised argument. The filter and repetition flags of the library can reduce how many benchmarks run, but they don't touch the generated recording.

`runBenchmarks` is the right place for the option. The course load and paint benchmarks both enter through it, so both gain the option without any change to their own code, and its signature can stay as it is. The archive render benchmark calls `makeCourseTexts` directly and keeps its fixed length, which is why the task speaks only of the programs that go through `runBenchmarks`. An environment variable would also work, but these programs already take their settings as `--name=value` arguments, and a stale variable could shorten a later run unnoticed.

I also consider letting the command line choose the sentence counts, and decide against it. The caller's `registerText` and `printSummary` work per count, and a summary that compares a small course with a large one probably expects each count it asked for. The length of the recording is a safer thing to vary, because every count is still registered. If a summary prints the nominal length as text, that would be inaccurate in a shortened run. This still has to be checked in the callers.

The order of steps matters. The option has to be taken out after `Initialize` and before `ReportUnrecognizedArguments`, otherwise the latter would reject it. I compact `argv` in place and lower `argc`, so every other unknown argument is still reported as before. An argument without the equals sign, such as a bare `--course_seconds`, doesn't match the prefix and therefore also falls through to that report. If the option is given twice, the last value wins, provided that both are valid.

The value needs a lower and an upper limit. The course texts divide the recording evenly, so a very short one would give sentences of almost no samples, which no real course has. The course model doesn't let a boundary move leave a part shorter than 0.3 s, so I ask for at least 0.3 s per sentence of the largest count. The upper limit is the program's own length. The purpose is a quick run, and this limit also stops a mistyped number from filling the disk with the temporary recording.

For parsing I use `std::strtod` with its end pointer, because `juce::String::getDoubleValue` would accept trailing characters silently. With `12x`, `strtod` stops at the `x`, so the end pointer isn't at the terminator and the value is refused. The texts `inf` and `nan` do parse, but I write the range check so that both fail it: infinity exceeds the upper limit, and every `>=` or `<=` comparison with NaN is false.

Take a program with a recording of 3600 s and counts of 100 and 1000. The largest count gives a lower limit of 300 s. With `--course_seconds=600`, the present code exits with 1, while the new code generates 600 s, so each of the 1000 sentences gets about 0.6 s. With `--course_seconds=60`, the new code prints that the option needs a number from 300 to 3600 and returns 1 before `BenchEnvironment` is constructed, so no temporary home is made. Without the option, `seconds` remains 3600 and the output has no extra line.

A shortened run yields figures that can't be compared with those of a full run, so I print one line with both lengths. It goes to `stderr`, because the library may be writing JSON or CSV to standard output. A test should pin down an accepted value, both limits, the refusals of `12x` and `nan`, and that another unknown argument beside the option still ends the program.

@@ -6,6 +6,9 @@
  * the caller's callback, runs the benchmarks and prints the caller's summary. The environment
  * comes before the texts, so course creation runs inside the temporary home with the process-wide
  * objects made.
+ *
+ * Beside the library's own options, such a program takes --course_seconds=<seconds>, which makes the
+ * recording shorter than the program asks for, for a quick run.
  */
 #include "support/LongCourse.h"
 
@@ -19,11 +22,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace LongCourse
 {
 namespace
 {
+constexpr const char* courseSecondsOption = "--course_seconds=";
+/** The least audio per sentence in a shortened recording: the shortest part that the course model
+    leaves when a boundary is moved. */
+constexpr double shortestSentenceSeconds = 0.3;
+
+/** Takes the course seconds option out of the arguments and puts its value into `seconds`, which
+    holds the program's own length before and is the most that the option may ask for. False, with
+    a message, when the value is no number from `shortest` to that length. */
+bool takeCourseSeconds(int& argc, char** argv, double shortest, double& seconds)
+{
+    const double longest = seconds;
+    const auto prefixLength = std::strlen(courseSecondsOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], courseSecondsOption, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that "nan", which strtod reads, fails the range check too.
+        if (end == text || *end != '\0' || !(value >= shortest && value <= longest))
+        {
+            std::fprintf(stderr, "%s needs a number from %g to %g\n", courseSecondsOption, shortest, longest);
+            return false;
+        }
+        seconds = value;
+    }
+    argc = kept;
+    return true;
+}
+
 /** A 160 Hz tone whose level swells four times a second, like syllables. */
 void renderTone(juce::AudioBuffer<float>& block, juce::int64 firstSample, double sampleRate)
 {
@@ -119,9 +159,17 @@
                   const std::function<void()>& printSummary)
 {
     benchmark::Initialize(&argc, argv);
-    // Unknown arguments end the program before any file is made.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    int mostSentences = 0;
+    for (const int count : counts)
+        mostSentences = juce::jmax(mostSentences, count);
+    const double fullSeconds = seconds;
+    // Unusable and unknown arguments end the program before any file is made.
+    if (!takeCourseSeconds(argc, argv, mostSentences * shortestSentenceSeconds, seconds)
+        || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // On the standard error, as the results on the standard output may be JSON or CSV.
+    if (seconds < fullSeconds)
+        std::fprintf(stderr, "recording shortened from %g s to %g s\n", fullSeconds, seconds);
 
     BenchEnvironment environment;
     const auto texts = makeCourseTexts(environment.getHome(), seconds, sampleRate, counts);
